PulsegramProducer's only output is a pointer to the whole Pulsegram. A graph that needs just the trigger, or a count of damaged module events, therefore needs another node that understands Pulsegrams. Please make the basic facts of each module event available as plain values that can be wired by name: `module`, `trigger`, `time_stamp`, `channels`, `errors` and `good`. They should arrive before the matching Pulsegram, so that a node taking both already holds them. `module` is -1 when the bank name pattern has no number. Existing graphs wired to `vf_event` must behave as before.

The constructor declares a single output, `vf_event`, with type `pf::kPointer` and the C++ type `Pulsegram`. `SendModuleEvent` sends the finished object there and then releases its own reference. An input that takes a number or a bool cannot be wired to that output, because neither the type code nor the C++ type agrees. Even a question as small as how many module events are damaged therefore needs a node that includes Pulsegram.h and unpacks the object.

The values are already there. By the time the Pulsegram is sent it has been decoded, and it offers its module number, header trigger, combined time stamp, channel list, error count and `IsGood()`. `SetData(nullptr, used)` only replaces the stored word pointer and count, so these values are still intact after it. What is missing is a set of scalar outputs that carry them, and the host already has type codes for each: `kInt`, `kUInt32`, `kUInt64` and `kBool`.

I add six outputs after `vf_event` instead of putting them in front or grouping them in a struct. `SendOutput` addresses outputs by index, so `vf_event` has to keep index 0 for wires made by number. A struct would again need a receiver that knows its C++ type, which is the present problem. With seven indices, bare numbers at the send calls become easy to mix up, so I name them in a local enum whose order matches the order in which the constructor adds the outputs.

The order of delivery matters. `SendOutput` runs the receivers' handlers on the same thread and returns when they have finished. If the Pulsegram went first, a node that acts when it arrives would still hold the trigger of the previous module event. I therefore send the six values first and `vf_event` last. Reading them before the Pulsegram goes out has a second benefit: a receiver gets a mutable pointer and might call `Clear()` on it, and that cannot falsify the values.

For the trigger I use `GetHeaderTrigger()` and not `GetTrigger()`. The latter writes a warning to standard error when `IsGood()` is false, so every damaged event would produce a line even in a graph that ignores the new outputs. The `good` output tells a receiver whether to trust the trigger, and `errors` gives the number of unexpected words. The two are not redundant, because `good` also becomes false when the header and trailer triggers differ while the error count is 0.

Take a module event from module 3 with header and trailer trigger 1207, time stamps 0x10 and 0x2, two channels and no unexpected words. Today a receiver gets one pointer. With the new outputs, `module` carries 3, `trigger` 1207, `time_stamp` 33554448 (0x10 | 0x2 << 24), `channels` 2, `errors` 0 and `good` true, and then the same pointer arrives on `vf_event`. If the pattern has no number and the trailer trigger is 1206 instead, `module` is -1 and `good` is false while `errors` stays 0.

A graph that wires only `vf_event` gets the same pointer, and the release after the send is unchanged. Anything that lists the node's ports will show seven outputs instead of one. `++sent_` stays directly before the Pulsegram's send, so the counter still counts Pulsegrams and not values. If a handler on one of the new outputs throws, the Pulsegram is not released, which is also what happens today when a `vf_event` handler throws. I leave that alone, since it is a separate question.

A test should wire a recording node to all seven outputs and check the values, their types and that `vf_event` arrives last for each module event. It should cover a numbered pattern, a pattern without a number and an event whose two triggers disagree. It should also check that `vf_event` is still at index 0, and that a receiver that clears the Pulsegram leaves the values already delivered untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns MIDAS events into Pulsegrams. produce() hands each event to banks_, which walks the banks
  * matching the pattern and calls SendModuleEvent once per module event. SendModuleEvent decodes
- * the words, optionally analyses the result, detaches it from the event's words, sends it and
- * drops its own reference. setBankName and setAnalyze change state that later events use.
+ * the words, optionally analyses the result, detaches it from the event's words, sends its module
+ * number, trigger, time stamp, counts and check result as plain values, then sends the Pulsegram
+ * itself and drops its own reference. setBankName and setAnalyze change state that later events
+ * use.
  */
 #include "PulsegramProducer.h"
 
@@ -11,6 +13,21 @@
 #include <pulseflow/pulsegram/Pulsegram.h>
 
 #include <iostream>
+
+namespace {
+
+/// The output indices, in the order the constructor adds the outputs.
+enum OutputIndex : unsigned {
+    kPulsegram,
+    kModule,
+    kTrigger,
+    kTimeStamp,
+    kChannels,
+    kErrors,
+    kGood,
+};
+
+} // namespace
 
 PulsegramProducer::PulsegramProducer(const std::string& name) : PFBase(nullptr, "NoName") {
     SetName(name);
@@ -30,6 +47,15 @@
                          "Pulsegram of one VF48 module event, valid during the call; a receiver that keeps "
                          "it calls retain() and later release()",
                          pf::cpp_type<Pulsegram>());
+    // The plain values of the same module event; each is sent before its Pulsegram.
+    outputs.emplace_back("module", pf::kInt,
+                         "Module number from the bank name, -1 when the pattern has no number");
+    outputs.emplace_back("trigger", pf::kUInt32, "Trigger number of the event header");
+    outputs.emplace_back("time_stamp", pf::kUInt64, "Time stamp 1 | time stamp 2 << 24");
+    outputs.emplace_back("channels", pf::kInt, "Number of channels in the Pulsegram");
+    outputs.emplace_back("errors", pf::kInt, "Number of unexpected words met while decoding");
+    outputs.emplace_back("good", pf::kBool,
+                         "True when header and trailer trigger agree and no unexpected word was met");
     std::cout << GetName() << " instantiated" << std::endl;
 }
 
@@ -63,8 +89,22 @@
     // The words belong to the MIDAS event, which the source reuses: forget them before anyone keeps
     // the Pulsegram.
     pulsegram->SetData(nullptr, used);
+    // The values go out first: a node that also takes the Pulsegram then holds them when it arrives,
+    // and no receiver of the Pulsegram can have changed them.
+    std::int32_t moduleNr = pulsegram->GetModuleNr();
+    std::uint32_t trigger = pulsegram->GetHeaderTrigger();
+    std::uint64_t timeStamp = pulsegram->GetTimeStamp();
+    std::int32_t channels = static_cast<std::int32_t>(pulsegram->GetChannels().size());
+    std::int32_t errors = pulsegram->GetErrorCount();
+    bool good = pulsegram->IsGood();
+    SendOutput(kModule, &moduleNr);
+    SendOutput(kTrigger, &trigger);
+    SendOutput(kTimeStamp, &timeStamp);
+    SendOutput(kChannels, &channels);
+    SendOutput(kErrors, &errors);
+    SendOutput(kGood, &good);
     ++sent_;
-    SendOutput(0, pulsegram);
+    SendOutput(kPulsegram, pulsegram);
     // This drops the reference taken by new; a receiver that called retain() keeps the Pulsegram
     // alive.
     pulsegram->release();
